In the NewEventPoint template property, each listing in "EvtAnis" can give its points only as full object names, so "NewEvtAni_" has to be typed again for every point. Let a listing also give points by number in an optional "ids" array, beside or instead of "contrs", with 10 meaning "NewEvtAni_10". A number must not repeat a point the listing already has. Existing templates must read as before.

The reader for NewEventPoint builds one Listing per element of "EvtAnis". It takes evtId and then copies the strings of the "contrs" array into l.contrs. That array is the only source of points, and anything in it that is not a string is passed over silently. The points are scene objects called "NewEvtAni_<id>", so the number is the only part of each name that carries information. Whoever writes the template still has to spell out the prefix every time, and a typo in it yields a name that probably matches no object.

The obvious shortcut would be to accept numbers inside "contrs" itself. I decide against that, because the present code deliberately skips them: its comment gives {"evtId": 3, "contrs": ["A", 5, "B"]} as id 3 with A and B. Turning that 5 into a point would change what an existing template means. A separate "ids" member leaves the "contrs" loop exactly as it is, and a listing without "ids" gives the same result as today. The conversion goes into a small helper in an unnamed namespace, because the lambda is already deeply indented and the naming rule deserves a comment of its own.

For example, {"evtId": 1, "ids": [10, 11]} currently gives a listing with id 1 and no names, since nothing reads "ids". With the new member it gives id 1 with NewEvtAni_10 and NewEvtAni_11. A mixed listing, {"evtId": 3, "contrs": ["NewEvtAni_10"], "ids": [10, "x", 12]}, currently holds only NewEvtAni_10. Afterwards it holds NewEvtAni_10 and NewEvtAni_12: the number 10 is already covered by the name, and "x" is not an integer.

The duplicate check matters because NewEventPoint gives the listed points their map markers, so a point written once by name and once by number could probably end up with two. I apply the check only to numbers. Repeated strings in "contrs" stay as the template wrote them, because removing them would alter existing results. The test for numbers is is_number_integer, so 10.0 is skipped like any other element that is not an integer. I build the name from the JSON value's own decimal text through dump, which avoids narrowing a large value to int. A negative number simply produces a name such as NewEvtAni_-1, which is treated like any other name. An "ids" member that is not an array is ignored, as happens with "contrs".

The comment saying that a listing without "contrs" is kept with no names becomes wrong once "ids" can supply some, so it has to be reworded. A test should pin down a listing with only "ids", a mixed listing in which the names come first and the overlapping number is dropped, non-integer elements being skipped, and the existing example with 5 inside "contrs" still giving just A and B.

@@ -1,5 +1,7 @@
 // The incident mode's template types: the points, their registry and the map marker.
 #include "incidents/IncidentsTypes.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,23 @@
 #include "incidents/ui/TwMoveUI.h"
 
 namespace prison {
+
+namespace {
+
+// Adds the points that a listing gives by number in its "ids" array, where 10 stands for the point
+// "NewEvtAni_10". They follow the names already in contrs, in the order of the array. A number whose
+// point is in contrs already adds nothing, so that a point given both ways is listed once. Elements
+// that are not integers are passed over.
+void AddPointsByNumber(const nlohmann::json& ids, std::vector<std::string>& contrs) {
+    for (const nlohmann::json& id : ids) {
+        if (!id.is_number_integer()) continue;
+        // The decimal text of the number as it stands, whatever its size.
+        std::string name = "NewEvtAni_" + id.dump();
+        if (std::find(contrs.begin(), contrs.end(), name) == contrs.end()) contrs.push_back(std::move(name));
+    }
+}
+
+} // namespace
 
 // Ties each template type name to its C++ component class. The strings must match the names used
 // in the templates, and a new component of this mode needs its own line here. NewEventPoint is the
@@ -66,13 +85,18 @@
                                                     // type, such as a string, makes the json library
                                                     // throw.
                                                     l.evtId = e.value("evtId", 0);
-                                                    // Entries that are not strings are passed over, and
-                                                    // without a "contrs" array the listing is still kept
-                                                    // with no names. For example, {"evtId": 3, "contrs":
-                                                    // ["A", 5, "B"]} gives id 3 with A and B.
+                                                    // Entries that are not strings are passed over. For
+                                                    // example, {"evtId": 3, "contrs": ["A", 5, "B"]}
+                                                    // gives id 3 with A and B.
                                                     if (e.contains("contrs") && e["contrs"].is_array())
                                                         for (const json& c : e["contrs"])
                                                             if (c.is_string()) l.contrs.push_back(c.get<std::string>());
+                                                    // "ids" may stand beside "contrs" or instead of it:
+                                                    // {"evtId": 1, "ids": [10, 11]} gives id 1 with
+                                                    // NewEvtAni_10 and NewEvtAni_11. With neither array
+                                                    // the listing is still kept, with no names.
+                                                    if (e.contains("ids") && e["ids"].is_array())
+                                                        AddPointsByNumber(e["ids"], l.contrs);
                                                     // The order of the template is kept, and moving is
                                                     // fine because l is made anew for each entry.
                                                     n.evtAniNames.push_back(std::move(l));
